Archiving old journal months can lose lines for good. A line that a stand commits to an old month just after the run starts can be dropped with the month without reaching the file. Archiving twice to the same path replaces the earlier file, which may be the only copy of the months in it.

Lines committed before a month is locked must be in the file. An earlier file must stay beside the new one under a numbered name; if it cannot be kept, archiving fails and the months stay. A failed run should report the real cause and leave no partial file.

The archive is the one operation that deletes journal lines, so I hold it to one rule: a line may leave the database only if it is in a file that still exists afterwards. The present code breaks that rule in two ways, and its failure handling has smaller faults on the same path.

The first loss comes from the order of statements. The function begins a REPEATABLE READ transaction, sets two local settings, then selects the month tables from pg_inherits, and only after that locks each table in SHARE mode. In PostgreSQL, a repeatable-read transaction fixes its snapshot at its first real query, not at BEGIN. That first query is the SELECT over pg_inherits, so the snapshot is older than the locks.

Take a run with before set to 2024-03-01 while another transaction has inserted a line into journal_entries_2024_02 and has not committed. The SELECT fixes the snapshot without that line. LOCK TABLE then waits for the inserting transaction, which commits, and the lock is granted. Every later read in the transaction uses the old snapshot, so the line does not reach the file, and DROP TABLE then removes it. No error is raised, and the reported line count is short by one.

The remedy is to take the locks before the first query. BEGIN, SET LOCAL and LOCK TABLE do not fix a snapshot, so if they are all that runs before the reads, the snapshot starts after the last lock is granted. In the example, the lock waits in the same way, the other transaction commits, and the first read afterwards sees the line. From then on SHARE mode holds off further inserts into that month until the transaction ends.

To lock the tables I need their names, so the lookup has to run somewhere else. I run the same SELECT before BEGIN, where it is a statement with a snapshot of its own. Dropping to READ COMMITTED would also make the lines visible, but then the journals, the words and the lines would be read under different snapshots, and the existing comment rightly wants them to match. Locking the parent table would avoid the lookup, but it would stop every stand from shipping, whereas the present comment promises that the rest of the journal ships on.

Looking the months up early opens a small window before the locks, and I checked what can happen in it. If a new old month appears, it is not in tables, so it is neither written nor dropped, and a later run picks it up. If another archive run drops a listed month first, LOCK TABLE fails because the table does not exist, and the function returns the error with nothing dropped.

Two details follow from the move. When nothing is old enough, the function can return the empty result without opening a transaction, so the ROLLBACK in that branch has no purpose any more. When the lookup itself fails, there is no transaction to roll back, so I set the error and return directly instead of going through failed(), which would send a ROLLBACK that only draws a warning. The lookup also runs under the session's own statement timeout now, which should be ample for a short catalog query.

The second loss is in finish(). It renames the temporary over path_, and rename() silently replaces whatever is there. Suppose one run archives February to out/a.sql and drops the month, and the next run archives March to the same out/a.sql. Today the second rename discards the February file after its tables are gone. With the new code, the February file is also reachable as out/a.sql.1 before the rename, and out/a.sql then holds March. A third run to the same path finds .1 taken and uses .2.

Refusing an existing path would be simpler, but it would break a call that works today, including the honest retry after a run that wrote its file and then failed to drop a table. Keeping the old file costs disk space and nothing else. I use link() for this because it fails with EEXIST instead of replacing a file, so there is no gap between checking a number and taking it. It also leaves path_ itself in place until the rename, so the name always points at a complete file. ENOENT means there is no earlier file, which is the usual case. Any other error makes finish() fail, for instance on a file system without hard links, and since the tables are dropped only after finish() succeeds, the months stay. The directory sync at the end of finish() covers both names.

The temporary file has a cleanup hole. The destructor removes it only while fd_ is open, but finish() sets fd_ to -1 before it calls rename(). If path is "out" and "out" is a directory, rename() fails and a complete out.part stays behind. I track the existence of the temporary separately in tempLeft_, which turns false only after a successful rename. In the same example the failure now comes from link(), which refuses a directory, and the destructor removes out.part. The descriptor also needs care: when close() reports an error, fd_ keeps its value today and the destructor closes it again. On Linux the descriptor is released even then, so I clear fd_ right after the call.

The reported reason is unreliable because why() reads errno when it is called. In finish(), a failed fsync() of the directory is followed by close(d), which may change errno. In the caller, written may have turned false long before why() is asked, and database calls probably run in between, so a full disk could be reported as some unrelated socket error. I store the code of the first failure in cause_ at the moment it occurs, and why() formats that. A write() that returns 0 does not set errno at all, so I record EIO for it.

The returned months and their order come from the same query, and the text written to the file does not change. Callers that archive to a fresh path get the same result as today. What they can notice is the numbered file when the path is already in use, and a truer message on failure. The comments on the transaction, the locks, the destructor and why() describe the old behaviour, so they have to change with the code.

A test for the first loss needs two connections: one inserts into an old month and stays uncommitted, the archive starts and waits on the lock, the first one commits, and the line must then be in the file and in the count. A second test should archive twice to one path and check that both files exist with their own months. A third should pass a directory as the path and check that the call fails, the months are still there and no .part file remains.

@@ -2,8 +2,10 @@
  * Moves whole past months of the journal out of the database: archiveJournalMonths writes the
  * monthly child tables of stendzorva.journal_entries older than a given date, with the journals
  * and words they refer to, into an SQL file psql can load, and drops those tables only once the
- * file is durable, all in one repeatable-read transaction. ArchiveFile gives that file its
- * all-or-nothing write through a temporary name. compactJournalMonths rebuilds the unique indexes
+ * file is durable, all in one repeatable-read transaction that locks the months before its first
+ * query, so no line is committed to them behind its snapshot. ArchiveFile gives that file its
+ * all-or-nothing write through a temporary name and keeps an earlier file of the same name under
+ * a numbered one. compactJournalMonths rebuilds the unique indexes
  * of finished months one at a time outside any transaction and marks each rebuilt index with a
  * comment, so a later run skips it.
  */
@@ -33,19 +35,20 @@
     // The temporary is the target's path plus ".part", in the same directory, so the rename stays
     // within one file system.
     explicit ArchiveFile(std::string path) : path_(std::move(path)), temp_(path_ + ".part") {}
-    // An ArchiveFile destroyed before finish() closed it leaves no partial file: the temporary is
-    // closed and removed.
+    // An ArchiveFile destroyed before finish() renamed it leaves no partial file: the temporary is
+    // closed if it is still open, and removed.
     ~ArchiveFile()
     {
-        if (fd_ >= 0) {
+        if (fd_ >= 0)
             ::close(fd_);
+        if (tempLeft_)
             ::unlink(temp_.c_str());
-        }
     }
     bool open()
     {
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
-        return fd_ >= 0;
+        tempLeft_ = fd_ >= 0;
+        return tempLeft_ || fail(errno);
     }
     bool write(const std::string& text)
     {
@@ -56,29 +59,61 @@
     }
     bool finish()
     {
-        // Flush, fsync, close, rename, then fsync of the directory: the final name only ever
-        // points at complete, synced contents, and the rename itself survives a crash.
-        if (!flush() || ::fsync(fd_) != 0 || ::close(fd_) != 0) {
+        // Flush, fsync, close, a second name for an earlier file, rename, then fsync of the
+        // directory: the final name only ever points at complete, synced contents, and both
+        // names survive a crash.
+        if (!flush())
             return false;
-        }
+        if (::fsync(fd_) != 0)
+            return fail(errno);
+        // The descriptor is gone even when close() reports an error, so it is not closed again.
+        const int closed = ::close(fd_);
         fd_ = -1;
+        if (closed != 0)
+            return fail(errno);
+        if (!keepEarlier())
+            return false;
         if (::rename(temp_.c_str(), path_.c_str()) != 0)
-            return false;
+            return fail(errno);
+        tempLeft_ = false;
         const size_t slash = path_.rfind('/');
         // The directory keeps its trailing slash, so "out/a.sql" gives "out/"; a bare file name
         // uses ".".
         const std::string dir = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
         const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const bool synced = d >= 0 && ::fsync(d) == 0;
+        const bool synced = (d >= 0 && ::fsync(d) == 0) || fail(errno);
         if (d >= 0)
             ::close(d);
         return synced;
     }
-    // Reads errno as the last failing call left it, so it only means something right after a
-    // failure.
-    std::string why() const { return path_ + ": " + std::strerror(errno); }
+    // The first failure, kept when it happened, so calls made since then cannot change the
+    // reason. It only means something after a failure.
+    std::string why() const { return path_ + ": " + std::strerror(cause_); }
 
 private:
+    // Keeps the errno of the first failure; always false, so a failing call can return it.
+    bool fail(int code)
+    {
+        if (cause_ == 0)
+            cause_ = code;
+        return false;
+    }
+    // A file already at the path may hold the only copy of months dropped by an earlier run, so it
+    // gets a second name before the rename takes its own: the path plus ".1", or the next number
+    // that is free. link() never replaces a file, so a number in use is passed over.
+    bool keepEarlier()
+    {
+        for (int n = 1;; ++n) {
+            const std::string kept = path_ + "." + std::to_string(n);
+            if (::link(path_.c_str(), kept.c_str()) == 0)
+                return true;
+            // Nothing at the path: there is no earlier file to keep.
+            if (errno == ENOENT)
+                return true;
+            if (errno != EEXIST)
+                return fail(errno);
+        }
+    }
     // Loops over partial writes and retries on EINTR; writing zero bytes counts as failure, so the
     // loop cannot spin.
     bool flush()
@@ -88,8 +123,9 @@
             const ssize_t n = ::write(fd_, buffer_.data() + at, buffer_.size() - at);
             if (n < 0 && errno == EINTR)
                 continue;
+            // A write of zero bytes sets no errno of its own.
             if (n <= 0)
-                return false;
+                return fail(n < 0 ? errno : EIO);
             at += static_cast<size_t>(n);
         }
         buffer_.clear();
@@ -99,13 +135,15 @@
     std::string path_, temp_;
     std::string buffer_;
     int fd_ = -1;
+    bool tempLeft_ = false;  // the temporary exists and has not been renamed
+    int cause_ = 0;          // errno of the first failure, 0 while there is none
 };
 
 }  // namespace
 
-// On any failure failed() rolls back if the connection survived, so no month is dropped unless the
-// file was written, synced and renamed first; an empty months list means nothing was old enough
-// and no file was written.
+// On any failure inside the transaction failed() rolls back if the connection survived, so no month
+// is dropped unless the file was written, synced and renamed first; an empty months list means
+// nothing was old enough, and then no transaction was begun and no file written.
 std::optional<ArchivedMonths> archiveJournalMonths(PgConnection& db, const std::string& before,
                                                    const std::string& path, std::string* error)
 {
@@ -119,38 +157,45 @@
     auto exec = [&](const std::string& sql, const PgParams& params = {}) {
         return db.exec(sql, params, 600000);
     };
-    // Repeatable read gives every query below one snapshot, so the journals and words written
-    // match the lines written.
-    PgResult r = exec("BEGIN ISOLATION LEVEL REPEATABLE READ");
-    if (!r.ok)
-        return failed(r.error);
-    // ISO dates in the output match the datestyle the file sets for loading; LOCAL keeps both
-    // settings to this transaction.
-    if (!(r = exec("SET LOCAL datestyle = 'ISO, YMD'")).ok || !(r = exec("SET LOCAL statement_timeout = 0")).ok)
-        return failed(r.error);
     // Children named journal_entries_YYYY_MM whose month starts before $1; substr from 17 skips
     // the 16-character "journal_entries_" prefix, and the fixed-width names make ORDER BY 1
     // chronological, so months.front() is the oldest.
-    r = exec("SELECT c.relname, to_char(to_date(substr(c.relname, 17), 'YYYY_MM'), 'YYYY-MM') "
-             "FROM pg_inherits i JOIN pg_class c ON c.oid = i.inhrelid "
-             "WHERE i.inhparent = 'stendzorva.journal_entries'::regclass "
-             "AND c.relname ~ '^journal_entries_[0-9]{4}_[0-9]{2}$' "
-             "AND to_date(substr(c.relname, 17), 'YYYY_MM') < $1::date ORDER BY 1",
-             {before});
-    if (!r.ok)
-        return failed(r.error);
+    // Asked before BEGIN on purpose: as the transaction's first query it would fix the snapshot
+    // ahead of the locks, and a line committed between the two would be dropped unwritten. A month
+    // that appears after this query is neither written nor dropped; a later run takes it.
+    PgResult r = exec("SELECT c.relname, to_char(to_date(substr(c.relname, 17), 'YYYY_MM'), 'YYYY-MM') "
+                      "FROM pg_inherits i JOIN pg_class c ON c.oid = i.inhrelid "
+                      "WHERE i.inhparent = 'stendzorva.journal_entries'::regclass "
+                      "AND c.relname ~ '^journal_entries_[0-9]{4}_[0-9]{2}$' "
+                      "AND to_date(substr(c.relname, 17), 'YYYY_MM') < $1::date ORDER BY 1",
+                      {before});
+    if (!r.ok) {
+        // No transaction is open yet, so there is nothing to roll back.
+        if (error)
+            *error = r.error;
+        return std::nullopt;
+    }
     ArchivedMonths out;
     std::vector<std::string> tables;
     for (size_t i = 0; i < r.rows.size(); ++i) {
         tables.push_back("stendzorva." + r.text(i, 0));
         out.months.push_back(r.text(i, 1));
     }
-    if (tables.empty()) {
-        exec("ROLLBACK");
+    if (tables.empty())
         return out;
-    }
-    // No line goes into these months while they are written out; the rest of
-    // the journal ships on.
+    // Repeatable read gives every query below one snapshot, so the journals and words written
+    // match the lines written. BEGIN, SET and LOCK TABLE do not fix it; the first query after
+    // the locks does.
+    r = exec("BEGIN ISOLATION LEVEL REPEATABLE READ");
+    if (!r.ok)
+        return failed(r.error);
+    // ISO dates in the output match the datestyle the file sets for loading; LOCAL keeps both
+    // settings to this transaction.
+    if (!(r = exec("SET LOCAL datestyle = 'ISO, YMD'")).ok || !(r = exec("SET LOCAL statement_timeout = 0")).ok)
+        return failed(r.error);
+    // SHARE mode waits for the transactions still adding lines to these months and holds new ones
+    // off while the months are written out; the rest of the journal ships on. No query may come
+    // before these locks: the snapshot has to start after them to see every line committed here.
     for (const std::string& t : tables)
         if (!(r = exec("LOCK TABLE " + t + " IN SHARE MODE")).ok)
             return failed(r.error);
@@ -227,7 +272,8 @@
     written = written && file.write("COMMIT;\n");
     if (!written || !file.finish())
         return failed(file.why());
-    // The file is on disk: now the months go, all or none.
+    // The file is on disk, and the locks, older than the snapshot, kept out every line it could
+    // have missed: now the months go, all or none.
     for (const std::string& t : tables)
         if (!(r = exec("DROP TABLE " + t)).ok)
             return failed(r.error);
